The drop tests for pretend-play collisions repeat low-level steps. They spell out the game controller call that stands for letting go of an object, the coordinates that put the ball into the basket, and the route to the collision controller's pending task list. What these steps mean is explained in only one of the tests that use them, so the others are harder to read and a change has to be repeated. Please state each of these steps once, with its explanation, so that the tests read as drop, move and check. All existing checks must stay as they are.

The tests here work at two levels at once. A drop is written as Game()->ProcessComponentInteraction with a dereferenced Obj lookup, and this call appears seven times across four tests. Only the basket trigger test explains that the call stands for letting go of the ball, that it leaves a task behind, and that the next frame compares the areas. A reader who starts at any of the other three tests meets the bare call without that explanation.

The step that moves the ball into the basket has the same problem. The position {20, -420} is written out in both the missed drop test and the single pending task test, but only the first one says why that value works. At y = -420 the ball spans -470 to -370, and the basket's top is at -400, so the ball reaches 70 units in. If the layout of BasketScene changes, both literals have to be corrected together, and nothing in the second test points to the first.

The third repetition is Collisions()->Tasks(). All six uses of Collisions() in these tests go straight on to Tasks(), so the controller pointer itself is of no interest to them. I therefore let the helper return the task list and call it PendingTasks. The cast and its dependence on the collision controller being first in the list stay the same, and the comment now says that the helper itself would dereference the null pointer. I use const auto& as the return type because it preserves the reference that Tasks() returns and copies nothing.

I considered a fixture derived from PretendSceneTest that holds these steps as members. That would change the suite name of each converted test, which could affect test filters, and the steps do not need it. Game and Obj are free functions, and Find is a public static member of PretendSceneTest, so free functions in the existing anonymous namespace are enough. They also sit next to the task list helper, where a reader already looks for support code.

DropObject takes a path instead of a PtdObject reference, because every drop in these tests starts from a known path. The single pending task test currently stores the ball in a local pointer and drops it three times, then once more after the collider is switched off. With the helper, the object is looked up on each call. The path stays valid in between, since that test moves the ball only by its anchored position and never renames or reparents it. The local pointer then has no use left.

Two examples show that the behaviour is the same. For "Main/Ball", the present line passes *Obj("Main/Ball") to ProcessComponentInteraction, and DropObject("Main/Ball") passes the same object to the same function. Three drops in a row must therefore still give a PendingTasks() size of 1. After MoveBallIntoBasket(), the anchored position is {20, -420} as before, so the following frames must still lead to two received events and not six.

I keep the reason for the move in the missed drop test, because it belongs to that scenario: no new drop happens, so the hit can only come from the waiting task. The arithmetic for y = -420 belongs to the position and goes with MoveBallIntoBasket. The remark about three drops sharing one task also stays where it is, since it explains that test's check and not the helper. The parent test takes part only through its single drop of "Main/Basket/A", where the explanation on DropObject now applies as well.

No new test case is needed, because the existing checks already pin down what matters. They cover the task count after one drop and after three, the empty list after a hit, the events received, and the inactive collider that queues nothing. Each of these checks keeps its expected value and its place between the frames. The frames also stay visible in the tests and are not hidden in a helper, because the number of frames that pass before a check is part of what these tests say.

@@ -37,9 +37,21 @@
 }
 
 // Relies on the collision controller being the first in the game's list. In any other order the
-// cast gives null, which the tests here would dereference.
-PtdCollisionController* Collisions() {
-    return dynamic_cast<PtdCollisionController*>(Game()->Controllers()[0].get());
+// cast gives null, which this function would dereference.
+const auto& PendingTasks() {
+    return dynamic_cast<PtdCollisionController*>(Game()->Controllers()[0].get())->Tasks();
+}
+
+// Stands for letting go of the object at `path`, with no pointer input needed. A drop leaves a
+// task behind, and the next frame compares the areas and sends the event.
+void DropObject(const std::string& path) {
+    Game()->ProcessComponentInteraction(*Obj(path));
+}
+
+// Moves the ball of BasketScene into the basket without a drop. At y = -420 it spans -470 to -370
+// and reaches 70 units into the basket.
+void MoveBallIntoBasket() {
+    PretendSceneTest::Find("Main/Ball")->Rect().SetAnchoredPosition({20, -420});
 }
 
 }  // namespace
@@ -48,47 +60,43 @@
     WriteScene("S", "s", BasketScene("[20, -450]"));
     LoadNow("S");
     Frame();
-    // Calling this directly stands for letting go of the ball, with no pointer input needed. It
-    // leaves a task behind, and the next frame compares the areas and sends the event.
-    Game()->ProcessComponentInteraction(*Obj("Main/Ball"));
-    ASSERT_EQ(Collisions()->Tasks().size(), 1u);
+    DropObject("Main/Ball");
+    ASSERT_EQ(PendingTasks().size(), 1u);
     Frame();
     // Straight to the ball (Internal), then the basket's broadcast reaches it as Global.
     EXPECT_THAT(Received(), ElementsAre("Ball/p:in:Internal", "Ball/p:in:Global"));
-    EXPECT_TRUE(Collisions()->Tasks().empty());
+    EXPECT_TRUE(PendingTasks().empty());
 }
 
 TEST_F(PretendSceneTest, AMissedDropStaysPendingUntilTheAreasMeet) {
     WriteScene("S", "s", BasketScene("[20, 300]"));   // same column, far above
     LoadNow("S");
     Frame();
-    Game()->ProcessComponentInteraction(*Obj("Main/Ball"));
+    DropObject("Main/Ball");
     // Two frames without contact: the ball's lower edge is at 250 and the basket's top at -400.
     // The task must survive both.
     Frame();
     Frame();
     EXPECT_TRUE(Received().empty());
-    ASSERT_EQ(Collisions()->Tasks().size(), 1u);
+    ASSERT_EQ(PendingTasks().size(), 1u);
     // The ball is moved without a new drop, so the hit can only come from the task still waiting.
-    // At y = -420 it spans -470 to -370 and reaches 70 units into the basket.
-    Find("Main/Ball")->Rect().SetAnchoredPosition({20, -420});
+    MoveBallIntoBasket();
     Frame();
     EXPECT_EQ(Received().size(), 2u);
-    EXPECT_TRUE(Collisions()->Tasks().empty());
+    EXPECT_TRUE(PendingTasks().empty());
 }
 
 TEST_F(PretendSceneTest, AnObjectKeepsOnePendingTaskAndAnInactiveColliderQueuesNone) {
     WriteScene("S", "s", BasketScene("[20, 300]"));
     LoadNow("S");
     Frame();
-    PtdObject* ball = Obj("Main/Ball");
-    Game()->ProcessComponentInteraction(*ball);
-    Game()->ProcessComponentInteraction(*ball);
-    Game()->ProcessComponentInteraction(*ball);
+    DropObject("Main/Ball");
+    DropObject("Main/Ball");
+    DropObject("Main/Ball");
     // Three drops of one object share one task. With a task for each, the trigger would fire three
     // times once the areas meet.
-    ASSERT_EQ(Collisions()->Tasks().size(), 1u);
-    Find("Main/Ball")->Rect().SetAnchoredPosition({20, -420});
+    ASSERT_EQ(PendingTasks().size(), 1u);
+    MoveBallIntoBasket();
     Frame();
     // This second frame would show a task that stayed in the list after its hit and fired again.
     Frame();
@@ -97,8 +105,8 @@
     // The list is empty and the ball still overlaps the basket, so an empty list after the next
     // drop shows that the inactive collider queued nothing.
     Find("Main/Ball")->GetComponent<PtdCollider>()->SetIsActive(false);
-    Game()->ProcessComponentInteraction(*ball);
-    EXPECT_TRUE(Collisions()->Tasks().empty());
+    DropObject("Main/Ball");
+    EXPECT_TRUE(PendingTasks().empty());
 }
 
 TEST_F(PretendSceneTest, ObjectsInOneParentDoNotCollide) {
@@ -113,7 +121,7 @@
             {"type": "PtdCollider", "m_colliders": [{"m_id": "b", "m_area": "Main/Basket/B"}]}]}]})");
     LoadNow("S");
     Frame();
-    Game()->ProcessComponentInteraction(*Obj("Main/Basket/A"));
+    DropObject("Main/Basket/A");
     // The areas cover each other completely, since both balls are 100 x 100 at the default
     // position, and the trigger takes any id on either side. The shared framework parent is what
     // holds the event back.
